The export and import test only checks that exporting creates a progress file and shows a notice. It then overwrites that file with hand-written JSON before importing, so an export that wrote the wrong values would still pass. We want the test to prove that gems and level stars exported on one machine arrive intact after importing that same file on a fresh install. The existing import checks must stay.

The test name promises that export and import carry the progress through a file, but the two halves never meet. After the tap on Export, the test asserts that `progress.json` exists and that the notice is shown. The next statement opens the same path with `std::ios::trunc` and writes its own JSON, with Gems 777, Lifes 2 and two stars for level 1. The following tap on Import therefore reads text that the test wrote, and whatever the export put in the file is lost unread.

The gap is easy to see with an example. Suppose the export wrote an empty object, or left out `Level.001.StarsCount`. The present lines would still find a file and a notice, and the import would still deliver 777 gems from the hand-written text. With the new lines, the player has 321 gems and three stars when Export is pressed, and the importing side starts without either. If the file lacks the stars, `store.getInt("Level.001.StarsCount")` stays 0 where 3 is expected, and the test fails.

I considered parsing the JSON and comparing its fields. That would tie the test to the layout of the file, while the player only cares that the progress arrives. Importing the untouched file checks the export through the program's own reader. The values must be ones that a fresh install does not have, so I set `InitScript::Gems` and the stored "Gems" to the same 321. The export then has one answer, whether it reads the memory or the store.

The importing side has to be truly empty, or the old values would satisfy the checks by themselves. The fixture's `start()` gives a new engine over the same store, so the store has to be emptied as well. The order matters: the outgoing scene probably saves its counters while it is torn down, so `deleteAll()` comes after `start()` and before the map loads. I put this in a small helper beside the other fixture helpers, because the reason for the order deserves a comment. The data folder is left alone, which stands for the player copying the file across. Two assertions before the import confirm that neither the 321 gems nor the stars are there yet.

The hand-written import is still worth having, because it uses known values and does not depend on the export. It does not belong after a simulated change of machine, though, so it moves into a test of its own that sets the data folder, loads the map and opens the panel first. Its statements and expectations stay as they are, and it creates the file itself because no export runs before it. The round trip pins down gems in memory and in the store, and the stars in the store. I leave lives out of it, since they may also depend on the clock and the exit date.

@@ -48,6 +48,13 @@
     return (scene() == "game" ? "MenuSettings/Panel/" : "Settings/Setting/") + name;
   }
   float panelScale() const { return ui("Settings/Setting")->transform().localScale().x; }
+  /// A first run on another machine: nothing stored, but the files of the data folder at hand.
+  void startOnAnotherMachine() {
+    // The old scene may save its counters on its way out, so the store is emptied only once that
+    // scene is gone.
+    start();
+    store.deleteAll();
+  }
   /// What the backend does after a drawn frame: the waiting screenshot is written.
   void serveScreenCapture() {
     // The headless engine draws nothing, so a test has to play the backend's part and call this
@@ -243,11 +250,34 @@
   platform.services.dataDir = dir;
   load("map");
   openPanel();
+  // Progress that no fresh install has. The gems are set in memory and in the store alike, so the
+  // export finds the same count in both.
+  InitScript::Gems = 321;
+  store.setInt("Gems", 321);
+  store.setInt("Level.001.StarsCount", 3);
   tap("Settings/Setting/Export");
   const std::filesystem::path file = dir / "progress.json";
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_TRUE(shown("Notice")) << "the player is told where it went";
 
+  // The file is imported just as the export wrote it, where none of its progress is known yet.
+  startOnAnotherMachine();
+  load("map");
+  ASSERT_NE(InitScript::Gems, 321);
+  ASSERT_EQ(store.getInt("Level.001.StarsCount"), 0);
+  openPanel();
+  tap("Settings/Setting/Import");
+  frames(3);
+  EXPECT_EQ(InitScript::Gems, 321);
+  EXPECT_EQ(store.getInt("Gems"), 321);
+  EXPECT_EQ(store.getInt("Level.001.StarsCount"), 3);
+}
+
+TEST_F(Settings, AnImportReplacesTheProgressAndADamagedFileChangesNothing) {
+  platform.services.dataDir = dir;
+  load("map");
+  openPanel();
+  const std::filesystem::path file = dir / "progress.json";
   // The progress of another machine: more gems, fewer lives, a won level.
   std::ofstream(file, std::ios::trunc)
       << R"({"format":"hexpop-progress","version":1,"values":{"Gems":777,"Lifes":2,"Level.001.StarsCount":2}})";
